The multi-row INSERT way of the plain loop always aims for 16,000 rows a statement. A benchmark run therefore cannot show how PostgreSQL's cost changes with statement size, for instance at 100 or 1,000 rows, without recompiling. Let whoever runs the benchmark set the rows per statement through the environment variable HISTFEED_ROWS_PER_INSERT. Without the variable, statements keep their present size. A value that is not a whole number, or that a statement's parameters cannot carry, should make Open fail with a message giving the allowed range, before any table is made.

Insert cuts a round of rows into statements of kRowsPerInsert rows, and kRowsPerInsert is a compile-time constant of 16,000. For 40,000 rows that always means statements of 16,000, 16,000 and 8,000 rows. The statement size is one of the main things that decides what a multi-row INSERT costs, because it sets both the number of round trips and the length of the text the server has to parse. A benchmark that measures only the near-maximal size says little about a client that sends 100 or 1,000 rows at a time.

The size has to come from somewhere the person running the benchmark controls. A parameter on Write or Open would be the obvious route, but both are declared in the class's header, and their callers would have to grow an option to pass it along. An environment variable needs neither, and it suits a setting that one person changes between runs. I call it HISTFEED_ROWS_PER_INSERT, and kRowsVariable holds the name so that the lookup and the error message cannot drift apart.

The upper bound follows from the comment that already stands above the constant: a statement takes at most 65535 parameters, and each row uses four. Integer division gives 16,383 rows, which need 65,532 parameters, while 16,384 rows would need 65,536 and be one too many. I keep 16,000 as the default instead of raising it to that maximum, since a run without the variable should still measure what it measures today. The lower bound is 1, and it matters: a size of 0 would make Insert's first statement one with no rows after VALUES, which PostgreSQL refuses, so the round would fail.

For parsing I use std::from_chars on a size_t. It skips no leading space, accepts no sign for an unsigned type and reports overflow through its error code. I also require that it consumes the whole text, so "1000x" is refused instead of quietly becoming 1000. An empty value is refused as well, because it contains no digits; only a variable that is not set at all means the default. RowsPerInsert returns an optional, which is empty for any of these bad values.

A bad value must not be replaced silently by the default, because the run would then report figures for a size nobody asked for. Open already returns its error text, so that is the natural place to say so. I put the check ahead of OpenStorage, which creates the service's tables. Open is meant for an empty database, so refusing first means a mistyped number leaves nothing behind, and the next attempt can use the same database.

Open does not know which of the three ways of writing will follow, so a bad value also stops a run that would only use COPY. I accept that. The variable is set deliberately, and failing at the start is better than failing when the first multi-row round arrives, possibly after other measurements have finished.

Insert reads the setting again for each round. I could keep the number in a member, but that would again mean changing the class declaration, and a static local would fix the value for the whole process, which makes it awkward to try several sizes in one test program. One getenv and a short parse are negligible next to a transaction of inserts. If the environment changes to something invalid after Open has succeeded, Insert falls back to kRowsPerInsert through value_or, because returning false there would leave the caller without a matching database error.

InsertOf needs no new logic. It stores statement texts in inserts_ by row count, so a different size simply gets its own entry. Its comment, however, names kRowsPerInsert as one of the two sizes Insert asks for, and that is no longer right once the size can be chosen. It should speak of the rows per statement and the remainder, and of one round, since rounds of different lengths can leave different remainders.

Take 40,000 rows with HISTFEED_ROWS_PER_INSERT set to 1000. The present code ignores the variable and sends three statements; afterwards std::min yields forty statements of 1,000 rows each and a single cached text. With the variable set to 20000, the present code again sends the same three statements. Afterwards Open returns: HISTFEED_ROWS_PER_INSERT must be a whole number from 1 to 16383, not "20000". Without that check, such a statement would need 80,000 parameters and could not be sent.

A test should pin down the edges of the range: 1 and 16383 are accepted, while 0, 16384, "-5", "1000x" and an empty value make Open return the message. It should also confirm that after a refusal the same database can still be opened once the variable is corrected. With a live server, writing a round whose length is not a multiple of the chosen size and counting the stored rows covers the remainder. A run with the variable unset should still succeed with a round larger than 16,000 rows.

@@ -2,7 +2,12 @@
 #include "bench/postgres_plain_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "service/storage/postgresql/binary_format.h"
 #include "service/storage/postgresql/partitions.h"
@@ -34,7 +39,25 @@
 constexpr const char* kMerge =
     "INSERT INTO point_values SELECT * FROM plain_staging ORDER BY point_id, time";
 // A statement takes at most 65535 parameters; four a row.
+constexpr size_t kMaxRowsPerInsert = 65'535 / 4;
+// The rows of a multi-row INSERT unless the environment variable below sets another number.
 constexpr size_t kRowsPerInsert = 16'000;
+constexpr const char* kRowsVariable = "HISTFEED_ROWS_PER_INSERT";
+
+// The most rows one multi-row INSERT carries: what kRowsVariable says, or kRowsPerInsert when it
+// is not set. None when it holds anything but a whole number from 1 to kMaxRowsPerInsert.
+std::optional<size_t> RowsPerInsert() {
+  const char* setting = std::getenv(kRowsVariable);
+  if (setting == nullptr) return kRowsPerInsert;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  size_t rows = 0;
+  auto [end, failure] = std::from_chars(text.data(), textEnd, rows);
+  // Digits followed by anything else are no number either.
+  if (failure != std::errc() || end != textEnd) return std::nullopt;
+  if (rows < 1 || rows > kMaxRowsPerInsert) return std::nullopt;
+  return rows;
+}
 
 }  // namespace
 
@@ -44,6 +67,11 @@
                                     const std::vector<service::ValueRow>& points,
                                     int64_t firstMillis, int64_t lastMillis) {
   std::string error;
+  // Checked before anything is made, so that a mistyped setting leaves the database empty.
+  if (!RowsPerInsert()) {
+    return std::string(kRowsVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxRowsPerInsert) + ", not \"" + std::getenv(kRowsVariable) + "\"";
+  }
   // The service's own tables, made as the service makes them.
   if (service::postgresql::OpenStorage(connection, {}, &error) == nullptr) return error;
   error = db_.Open(connection);
@@ -93,7 +121,8 @@
 
 const std::string& PostgresPlainLoop::InsertOf(size_t rows) {
   // operator[] adds an empty entry for a new size, so an empty text means the statement is not
-  // built yet. Insert asks for at most two sizes: kRowsPerInsert and the remainder.
+  // built yet. For one round Insert asks for at most two sizes: the rows per statement and the
+  // remainder.
   std::string& sql = inserts_[rows];
   if (!sql.empty()) return sql;
   sql = "INSERT INTO point_values (point_id, time, status, value) VALUES ";
@@ -107,9 +136,12 @@
 }
 
 bool PostgresPlainLoop::Insert(const std::vector<Row>& rows) {
-  // For 40,000 rows the statements carry 16,000, 16,000 and 8,000 rows.
-  for (size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
-    size_t end = std::min(rows.size(), first + kRowsPerInsert);
+  // Open refuses a bad setting; should the variable turn bad after that, the default holds.
+  const size_t perStatement = RowsPerInsert().value_or(kRowsPerInsert);
+  // By default the statements for 40,000 rows carry 16,000, 16,000 and 8,000 rows; with the
+  // variable at 1000 there are forty of 1,000 rows.
+  for (size_t first = 0; first < rows.size(); first += perStatement) {
+    size_t end = std::min(rows.size(), first + perStatement);
     Params params;
     for (size_t i = first; i < end; ++i) {
       // Parameters are added in the placeholders' order, with status fixed at 0.
